Links of the client's own scheme are recognised only when the scheme is written in lower case. `Zelnor://?token=...` or `ZELNOR://...` is refused as not being a zelnor address, although URL schemes are case-insensitive and the rest of such a link is perfectly readable. Someone who types the link, or gets it from a program that capitalises it, is then not signed in.

Please accept the scheme in any mix of upper and lower case, both when extracting the token and when deciding whether it is accepted. The token must keep its own letter case, and lower-case links must give what they give today.

The gate is the first line of `ExtractTokenFromDeepLink`: `text.starts_with(kPrefix)`, where `kPrefix` is `zelnor://` in lower case. That comparison is byte for byte, so a single capital letter in the scheme makes it false and the function fails with `kNotADeepLink` followed by the text. The generic URL syntax treats schemes as case-insensitive, so this answer is wrong for a link that differs from a good one only in the case of those letters. Both `launch.cpp` and `app.cpp` pass an argument from outside to `AcceptedDeepLinkToken`, so the spelling is not under the client's control.

With `Zelnor://?token=abc123`, the present lines stop at the gate and return the `kNotADeepLink` error with the whole link appended. With the new lines, the prefix matches, the part after it is `?token=abc123`, the path is empty and the query is `token=abc123`. From there the link is read exactly as its lower-case twin is, so the extracted token is `abc123`.

The case of the token matters just as much. For `ZELNOR://AbCdEfGhIjKlMnOpQrSt`, the path must come out as `AbCdEfGhIjKlMnOpQrSt`, with every letter as it was written. That rules out the shortest fix, which is to lower the whole text before parsing, because it would silently corrupt tokens. I therefore fold case only inside the comparison and cut the views from the original text. The error for a foreign address also keeps quoting the text as given.

For the folding I want a small `lowerAscii` rather than `std::tolower`. The latter depends on the C locale and needs a cast to stay defined for negative `char` values, and the prefix contains only ASCII anyway. `std::ranges::equal` with `lowerAscii` as the projection on the text side does the comparison, and `<algorithm>` is already included. The other side needs no projection, because `kPrefix` is already lower case. The colon and the slashes pass through `lowerAscii` unchanged, so they still have to match exactly.

The second place that knows about the prefix is `AcceptedDeepLinkToken`. It skips `kPrefix.size()` characters, drops the fragment and looks for the `?` again, to find out whether the token came from a parameter or from the path. Its comment says the skip is sound because the extraction succeeded and requires the prefix. That would stay true after a change to the gate alone, since folding does not alter the length, but it leaves two copies of the same cutting that must agree on what a link looks like.

So I put the recognition and the cutting into one `splitLink`, which returns a `LinkParts` or `nullopt`. It holds `body`, `path` and `query`, all still escaped and all views into the argument. Both functions then read a link through the same code, and the letter-case rule lives in one place. I leave the loops over the query pairs where they are, because the scheme's spelling does not touch them and merging them would be a separate cleanup.

`body` is there because of the control-character check in `ExtractTokenFromDeepLink`. That check covers the fragment too, as its comment says, so it cannot run over `path` and `query` alone. It also has to stay after the prefix test, so that a foreign address with a control character in it still gets the `kNotADeepLink` error and not the parse error. Looping over `link->body` right after the `nullopt` test keeps both properties.

The order inside `splitLink` follows the present code: the fragment is cut off before the `?` is searched for. In `zelnor://abc#x?token=no`, the path is `abc` and the query is empty, both before and after. A text shorter than the prefix needs no guard of its own, because `substr(0, kPrefix.size())` clamps to the text's length and ranges of different length never compare equal. The later `substr(kPrefix.size())` runs only after a match, so its offset is in range.

One distinction disappears: `query` is empty both when there is no `?` and when nothing follows it. In `AcceptedDeepLinkToken`, the test on `q` becomes a test for a non-empty query. An empty query holds no `token` pair, so `fromParameter` stays false in both cases, which is what the scan yields today for a bare `?`. `ExtractTokenFromDeepLink` already uses an empty view when the `?` is missing, so nothing shifts there.

Tests should pin a mixed-case and an all-capitals scheme through both functions, once with a `token` parameter and once with a long mixed-case path token whose letters must come back unchanged. A near miss such as `Zelnot://abc` should still give `kNotADeepLink` with the text as written, and so should `ZELNOR:/abc`, because the slashes are not optional. It remains to be checked whether `app.cpp` compares an argument with `kPrefix` itself before it calls in; if it does, that comparison would need the same rule.

@@ -15,6 +15,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Lower case for 'A' to 'Z', any other character as it is. Unlike std::tolower it does not depend on
+// the locale, and it takes a plain char of any value.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 Error unparsable(std::string cause) { return Error::wrap(kDeepLinkUnparsable, Error(std::move(cause))); }
 
@@ -45,6 +49,30 @@
 }
 
 namespace {
+// A link cut into the pieces that both readers below need. All are views into the given text, with
+// their escapes not yet decoded.
+struct LinkParts {
+    std::string_view body;   // everything after the prefix, the fragment included
+    std::string_view path;   // up to the first '?' or '#'
+    std::string_view query;  // from the '?' to the '#'; empty when there is no '?'
+};
+
+// Cuts up a link of the client's scheme; nullopt for any other text. URL schemes are
+// case-insensitive, so "Zelnor://" is accepted like "zelnor://". Only the comparison folds case:
+// the pieces keep their letters as written, which a token depends on.
+std::optional<LinkParts> splitLink(std::string_view text) {
+    // A text shorter than the prefix gives a shorter range here, which never compares equal.
+    if (!std::ranges::equal(text.substr(0, kPrefix.size()), kPrefix, {}, lowerAscii)) return std::nullopt;
+    LinkParts parts;
+    parts.body = text.substr(kPrefix.size());
+    // The fragment is cut off first, so a '?' after the '#' does not start a query.
+    const std::string_view rest = parts.body.substr(0, parts.body.find('#'));
+    const std::size_t q = rest.find('?');
+    parts.path = rest.substr(0, q);
+    if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+    return parts;
+}
+
 std::string_view trimmedAscii(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n\v\f");
     if (first == std::string_view::npos) return {};
@@ -64,14 +92,11 @@
     }
     // Which form it came in, read as ExtractTokenFromDeepLink reads it: the first "token"
     // pair that decodes, when its value is not empty; else the path.
-    std::string_view rest = text.substr(kPrefix.size());
-    // Skipping the prefix is sound here because the extraction above succeeded, and it requires
-    // the prefix.
-    rest = rest.substr(0, rest.find('#'));
-    const auto q = rest.find('?');
+    // Dereferencing is sound here because the extraction above succeeded, and it requires that
+    // splitLink recognises the text.
+    const std::string_view query = splitLink(text)->query;
     bool fromParameter = false;
-    if (q != std::string_view::npos) {
-        const std::string_view query = rest.substr(q + 1);
+    if (!query.empty()) {
         for (std::size_t start = 0; start <= query.size();) {
             std::size_t end = query.find('&', start);
             if (end == std::string_view::npos) end = query.size();
@@ -93,19 +118,16 @@
 }
 
 Result<std::string> ExtractTokenFromDeepLink(std::string_view text) {
-    if (!text.starts_with(kPrefix)) return fail(std::string(kNotADeepLink) + std::string(text));
-    std::string_view rest = text.substr(kPrefix.size());
-    for (unsigned char c : rest) {
+    const auto link = splitLink(text);
+    if (!link) return fail(std::string(kNotADeepLink) + std::string(text));
+    for (unsigned char c : link->body) {
         // The scan covers the fragment too, so a control byte after '#' still fails the whole
         // link.
         if (c < 0x20 || c == 0x7F) return std::unexpected(unparsable("invalid control character in URL"));
     }
-    rest = rest.substr(0, rest.find('#'));
-    const std::size_t q = rest.find('?');
-    const std::string_view rawPath = rest.substr(0, q);
-    const std::string_view rawQuery = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
+    const std::string_view rawQuery = link->query;
 
-    auto path = percentDecode(rawPath, false);
+    auto path = percentDecode(link->path, false);
     // A bad escape in the path fails the link even when a valid "token" parameter follows. A bad
     // query pair, by contrast, is only skipped.
     if (!path) return std::unexpected(unparsable(path.error().message()));
